RepeatDocument heads a copy with "КОПИЯ", but repeating again prints a copy of the copy, so the heading piles up and the paper never says which copy it is. The first copy should look as it does now. Each later copy of the same document should carry a single heading with its number, "КОПИЯ 2" and so on. Numbering should restart with the next document and continue correctly for registers whose stored last document is already a copy.

repeatDocument reads the stored lines, puts "КОПИЯ" in front and passes the result to printDocument. That function does two things: it prints, and it stores what it was given under KeyLastPrinted. So the copy replaces the document it was made from, and the next repeat starts from a list that already has a heading. This causes the pile of headings, and nothing in the device counts the copies as such.

Take a stored document of two lines, A and B. At present the first repeat prints КОПИЯ, A, B and stores those three lines. The second repeat prints КОПИЯ, КОПИЯ, A, B, and the third adds one more heading. With the new code the first repeat still prints КОПИЯ, A, B, but the store keeps A, B and the counter becomes 1. The second repeat prints КОПИЯ 2, A, B, and the third prints КОПИЯ 3, A, B.

The copy therefore has to be printed without being remembered. I call fiscal::printLines directly, which is the call printDocument itself makes, so the lines reach the paper the same way. A flag on printDocument would also work, but its signature is declared in a header and the receipt and correction modules call it, so I prefer to leave it alone. The count goes into the key-value settings next to the last document, under its own key, because the last document lives there too and the two should survive a restart together. printDocument sets the count to 0 whenever it stores a document, so a new document starts again from the bare heading without its callers doing anything.

The stored text outlives the program, so a register's database may already hold a copy as its last document, with one bare heading for every copy made. I count those leading headings, leave them out of the printed lines and add them to the number. A store holding КОПИЯ, A, B with no counter gives number 2 and prints КОПИЯ 2, A, B; the next repeat gives 3, since the headings stay in the store and the counter is now 1. The format of the stored document does not change. The one assumption is that no genuine document begins with a line that is exactly КОПИЯ, which is probably safe because that word is the copy heading. An empty store is still answered with FnNoData before anything is printed or counted.

One visible consequence is that lastPrinted returns the original lines after a repeat, where it now returns the copy with its heading. A test should repeat one document three times and compare the whole paper output, then print another document and check that its first copy has the bare heading. It should also start from a store that already has one heading and expect number 2, and check that an empty store is still refused.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Both values live in the device's key-value settings; the drawer is a whole number of kopecks.
+// These values live in the device's key-value settings; the drawer is a whole number of kopecks.
 const QString KeyDrawer = QStringLiteral("cash.drawer");
 const QString KeyLastPrinted = QStringLiteral("print.last");
+// How many copies of the last document were printed since it was stored.
+const QString KeyCopies = QStringLiteral("print.copies");
 
 } // namespace
 
@@ -37,6 +39,8 @@
 {
     fiscal::printLines(dev, lines.mid(alreadyPrinted));
     dev.setValue(KeyLastPrinted, lines.join(QLatin1Char('\n')));
+    // Another document is the last one now: its copies are numbered from the start.
+    dev.setValue(KeyCopies, 0);
 }
 
 QStringList lastPrinted(Device &dev)
@@ -80,12 +84,27 @@
     return rc::Ok;
 }
 
+const QString CopyHeading = QStringLiteral("КОПИЯ");
+
+// Prints without printDocument, which would store the copy, heading included, in place of the
+// document it was made from.
 int repeatDocument(Call &c)
 {
     const QStringList lines = lastPrinted(c.dev);
     if (lines.isEmpty())
         return rc::FnNoData;
-    printDocument(c.dev, QStringList{QStringLiteral("КОПИЯ")} + lines);
+    // An older database may hold a copy as the last document, with one bare heading for every
+    // copy made: the headings count as copies and are not printed again.
+    int headings = 0;
+    while (headings < lines.size() && lines.at(headings) == CopyHeading)
+        ++headings;
+    const int copies = c.dev.value(KeyCopies, 0).toInt() + 1;
+    const int number = headings + copies;
+    // The first copy has the bare heading, a later one its number too.
+    const QString heading =
+        number > 1 ? QStringLiteral("%1 %2").arg(CopyHeading).arg(number) : CopyHeading;
+    fiscal::printLines(c.dev, QStringList{heading} + lines.mid(headings));
+    c.dev.setValue(KeyCopies, copies);
     return rc::Ok;
 }
 
